When a step of the loans benchmark goes wrong, the run hides it. A benchmark that reports an error keeps looping, its time can still be judged against the goals, and the program exits with 0. The raw read never checks that its files were opened or read whole. A message box raised while browsing would wait for an answer that nobody gives. A failing benchmark should stop at once and say concretely what went wrong, the goals should then not be judged, and the exit status should be non-zero, so that an unattended run notices.

The file has two checks that can fail a benchmark, one in browse and one in OpenLoansList, and both call state.SkipWithError and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a range-based for loop; the caller has to break or return. So the remaining iterations still run, and after the loop report is called as if nothing had happened. As I know the Ratios class, report stores the seconds under the benchmark's name, which is where the summary takes its numbers.

The effect is worst where the failure makes the work cheaper. If the band stops appearing over lent cards, BrowseStepWithBand does less work, its ratio drops, and the goal of 1.2x is likely to be printed as met. main then calls summary and returns 0 whatever happened. The small run exists so that CI can notice a broken benchmark, and an exit status of 0 gives it nothing to notice unless it also searches the output.

RawLoansRead has no check at all. It drops the result of readWhole, of cards.open, of each seek and of each read. If the collection cannot be opened, the loop over lentCards does almost nothing, and the baseline becomes far too small. OpenLoansList would then look many times slower than its goal, and the reader would look for the fault in the wrong benchmark. Each of these calls already returns what I need, so checking them costs a comparison per call, which is negligible beside a positioned read.

The message boxes are the third weakness. OpenLoansList installs a responder, but browse does not, and without a responder ui::Messages opens a real modal box. Should opening the collection or stepping through it raise a warning, the offscreen run would wait for a click that never comes. I put the responder into a small struct, MessageBoxes, whose constructor installs it and whose destructor restores the real boxes. That matters because the benchmarks now return from inside the loop, and a setResponder({}) placed after the loop would be skipped on exactly those paths. In browse it is declared before the editor, so it outlives the editor.

For the failures themselves I add one function, fail, which sets a flag and passes the text to SkipWithError. Each caller returns right after it, so report is not reached for that pass. Returning alone is not enough, though. The library calls a benchmark function several times with growing iteration counts, so an early pass may already have stored its seconds before a later pass fails. The summary could then judge a benchmark on a leftover time. This is why main looks at the flag and does not rely on missing numbers.

When the flag is set, main prints a line to stderr and returns 1 without calling summary. This withholds the verdicts of both pairs even if only one of them failed. I considered a flag per pair, but a run that has failed needs repeating anyway, and one flag is easier to follow. The x_raw counter in the table stays as it is, so after a failed baseline it may still rest on one of that baseline's earlier passes; the non-zero status covers that case.

Take the small run, with 20 open loans and a single iteration, and suppose the band is broken. The step lands on card 2. Today the error reads "the band is not as expected", report is still called, the summary is still called, and the status is 0. With the change the error reads "card 2 does not show its band", nothing is reported for BrowseStepWithBand, the goals are not judged, and the status is 1.

Take OpenLoansList in the same small run with a list that ends up holding 19 rows. Today the text is "the open loans were not listed whole", which is also what a failed load or a warning box gives. With the change it is "19 of 20 open loans were listed". A box gives its own text and is tested first, because load tells the user before it returns false, so the box carries the real reason. The row count is still read only after a successful load, as the short-circuit does today.

In RawLoansRead the expected length comes from QFileInfo, taken once before the loop. A missing loans file has size 0 there, while readWhole returns -1 for a file that is not open, so the two still differ and the failure is caught. For the cards, a short read counts as a failure as well as -1, since the comparison is with the full record size.

A successful run keeps its output and its status of 0, and the timed sections keep the same work apart from the comparisons in the raw read. A check worth doing by hand is to truncate the collection after the fixture is written and confirm that RawLoansRead names the first card it could not read and that the program exits with 1. The comment at the top of the file also has to mention what happens to the summary after a failure.

@@ -13,7 +13,8 @@
 //    (goal: <= 2x RawLoansRead).
 //
 // Each reports its ratio to its baseline as the counter "x_raw"; a summary
-// with the goals follows the table.
+// with the goals follows the table. A benchmark that fails says why in the
+// table; the goals are then not judged and the run ends with status 1.
 #include "dvd/DVD.h"
 #include "dvd/LoanBand.h"
 #include "dvd/PrestitiInCorso.h"
@@ -99,12 +100,41 @@
 lumivo::bench::Ratios browseRatios("BrowseStep");
 lumivo::bench::Ratios listRatios("RawLoansRead");
 
+bool failed = false; // whether any benchmark of the run has failed
+
+// Marks the benchmark as failed, `why` saying what went wrong. The caller
+// returns at once: the loop does not end by itself, and a failed pass must not
+// report its time.
+void fail(benchmark::State& state, const QString& why)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
+// Answers the program's message boxes while it lives (nobody is there to close
+// a real one) and keeps the text of the last.
+struct MessageBoxes {
+    bool shown = false;
+    QString text;
+
+    MessageBoxes()
+    {
+        ui::Messages::setResponder([this](const ui::MessageRequest& request) {
+            shown = true;
+            text = request.text;
+            return ui::Answer::Ok;
+        });
+    }
+    ~MessageBoxes() { ui::Messages::setResponder({}); }
+};
+
 // Steps forward over the first openCount cards of `path`, back to the first
 // (untimed) at the end of that run.
 void browse(benchmark::State& state, const QString& path, const char* name, bool band)
 {
     fixture();
     storage::LoanToday::set(QDate(2026, 3, 15));
+    MessageBoxes boxes;
     TfrmDVD editor;
     editor.show();
     editor.openCollection(path, QFileInfo(path).completeBaseName());
@@ -115,8 +145,11 @@
         editor.cmdAvantiClick();
         clock.end();
         const qint64 at = editor.positionLabel()->text().toLongLong();
+        if (boxes.shown)
+            return fail(state, QStringLiteral("the editor showed a message: %1").arg(boxes.text));
         if (editor.loanBand()->isVisible() != band)
-            state.SkipWithError("the band is not as expected");
+            return fail(state, (band ? QStringLiteral("card %1 does not show its band")
+                                     : QStringLiteral("card %1 shows a band without a loan")).arg(at));
         if (at >= openCount) {
             state.PauseTiming();
             editor.cmdPrimoClick();
@@ -134,15 +167,18 @@
     const Fixture& f = fixture();
     const qint64 size = storage::dvdCardLayout().recordSize();
     QByteArray card(size, Qt::Uninitialized);
+    const qint64 loansSize = QFileInfo(storage::loansPath(f.lent)).size();
     Clock clock;
     for (auto _ : state) {
         clock.begin();
-        lumivo::bench::readWhole(storage::loansPath(f.lent));
+        if (lumivo::bench::readWhole(storage::loansPath(f.lent)) != loansSize)
+            return fail(state, QStringLiteral("the loans file was not read whole"));
         QFile cards(f.lent);
-        cards.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!cards.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return fail(state, QStringLiteral("the collection was not opened: %1").arg(cards.errorString()));
         for (const qint64 k : f.lentCards) {
-            cards.seek((k - 1) * size);
-            cards.read(card.data(), size);
+            if (!cards.seek((k - 1) * size) || cards.read(card.data(), size) != size)
+                return fail(state, QStringLiteral("card %1 was not read whole").arg(k));
         }
         benchmark::DoNotOptimize(card.constData());
         clock.end();
@@ -154,11 +190,7 @@
 {
     const Fixture& f = fixture();
     storage::LoanToday::set(QDate(2026, 3, 15));
-    bool warned = false;
-    ui::Messages::setResponder([&](const ui::MessageRequest&) {
-        warned = true;
-        return ui::Answer::Ok;
-    });
+    MessageBoxes boxes;
     Clock clock;
     for (auto _ : state) {
         clock.begin();
@@ -166,10 +198,14 @@
         const bool loaded = window.load();
         window.list()->doItemsLayout();
         clock.end();
-        if (!loaded || warned || window.list()->model()->rowCount() != openCount)
-            state.SkipWithError("the open loans were not listed whole");
-    }
-    ui::Messages::setResponder({});
+        if (boxes.shown)
+            return fail(state, QStringLiteral("the list showed a message: %1").arg(boxes.text));
+        if (!loaded)
+            return fail(state, QStringLiteral("the open loans were not loaded"));
+        const int listed = window.list()->model()->rowCount();
+        if (listed != openCount)
+            return fail(state, QStringLiteral("%1 of %2 open loans were listed").arg(listed).arg(openCount));
+    }
     listRatios.report(state, "OpenLoansList", clock);
 }
 
@@ -218,6 +254,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (failed) {
+        std::fprintf(stderr, "\na benchmark failed (see its error in the table): the goals are not judged\n");
+        return 1;
+    }
     summary();
     return 0;
 }
